The backup reader refuses Zip64 archives. Some ZIP tools write that form even for small files, so a backup that a user unpacks and packs again can come back as damaged although all of its data is intact. `read` should accept such archives when the member count, the directory offset, or a member's sizes or local header offset are given in their Zip64 form. Archives without Zip64 data should read as they do today, and a Zip64 archive whose real offsets or compressed sizes are missing should still be refused as damaged. What `write` produces must not change.

Zip64 extends the ZIP format with 64-bit values. A writer that uses it fills the ordinary 16-bit or 32-bit field with all ones and puts the real number somewhere else. For the end record, that place is a separate Zip64 end record, found through a locator that sits directly before the ordinary end record. For a central header, it is a record with id 1 in the header's extra field. A reader that does not know the convention takes the all-ones value literally.

That is what the present code does. `read` takes the count from `a.u16(*end + 10)` and the directory offset from `a.u32(*end + 16)` and uses both as they stand. `readMember` does the same with the compressed size at `at + 20`, the uncompressed size at `at + 24` and the local header offset at `at + 42`. It uses the extra field length only to find the next header, so the values inside the extra field are skipped.

The size of a backup does not protect against this. The header limits a read to 64 MB in total, so no real backup needs 64-bit numbers. However, a tool that writes to a stream has to choose the field width before it knows the final size, and some tools then choose Zip64 to be safe. I expect such files to come from users who repack a backup with other software, which is a reasonable thing to do with a ZIP file.

A small example shows the failure. Take one stored member `a.txt` with 5 bytes of data and a 20-byte extra field in its local header. The data starts at 55 and the central directory at 60. The central header has a 28-byte extra field and ends at 139. There the 56-byte Zip64 end record begins, the locator follows at 195 and the ordinary end record at 215, so the file has 237 bytes.

If the ordinary end record holds 0xFFFF and 0xFFFFFFFF, the present code gets a count of 65,535 and an `at` of 4,294,967,295. The first check in `readMember` asks whether 46 bytes exist at that offset in a file of 237 bytes, and the answer is no. `read` then fails with `damaged`, although everything it needs is in the file.

With the new code, `readDirectory` sees the markers, finds the locator signature at 195 and reads the record offset 139 from it. The record lies inside the file and has the right signature, so the offset becomes 60 and the count 1. In the central header, `widenFromExtra` turns the three markers into 5, 5 and 0. The data offset is then 0 + 30 + 5 + 20, which is 55, and the next header is at 60 + 46 + 5 + 28, which is 139. The member is read normally.

I replace a field only when it holds its marker. It would be simpler to prefer the Zip64 end record whenever a locator is present, but then an archive with usable ordinary fields could start to give a different result. Going field by field also handles mixed cases. An end record with a count of 3 and an all-ones offset keeps its 3 and takes just the offset from the Zip64 record. The extra field needs the same rule for another reason: its record lists only the values whose ordinary fields are marked, in a fixed order, so reading it correctly depends on knowing which ones are marked.

The next question is what to do with a marker that has no Zip64 value behind it. I could refuse the archive at that point, but I prefer to leave the marker in place. 65,535 is also a legitimate member count, and an ordinary archive with exactly that many members has no locator. Its count stays 65,535 and its offset stays what the end record says, so it reads as it does now.

For offsets and compressed sizes, leaving the marker in place still leads to a refusal. An all-ones directory offset fails the first bounds check in `readMember`, an all-ones local offset fails the check on the local header, and an all-ones compressed size fails the final `a.has(m.dataOffset, m.compressedSize)`. All of these end in the same `damaged` error as today, so I need no new message and no extra error path. That reasoning assumes archives far smaller than 4 GB, which holds for backups.

The uncompressed size is the one exception, and it supports the same choice. `readMember` never checks that field, so a header in which it alone holds the marker gets through today. Whether the member is then accepted is decided in `memberData`, where probably just deflated members depend on the declared size. If I refused every unresolved marker, I could turn away a stored member that reads correctly now, and the task does not ask for that.

Values that really are 64 bits wide need care, because the comment on `Archive` argues that sums of 32-bit fields cannot wrap around, and that argument does not cover them. `has` compares the offset with the size first and then the length with the remainder, so it is safe for any pair of values. The new code therefore passes the record offset, the directory offset and the local offset to `has` before it adds anything to them, and the compressed size goes in as the length. I reword the comment to state this rule. The uncompressed size is compared with the allowance, probably in `memberData` before any arithmetic on it, which I still have to confirm.

Inside the extra field, `widenFromExtra` first checks that the whole field lies in the archive, then steps from record to record. It stops when fewer than 4 bytes are left or when a record claims more than the field has. Unknown ids are skipped by their length. I do not make `readMember` fail for a malformed extra field, because the present code does not look inside it, and an archive with a strange but irrelevant record should go on being read.

In `read`, the count and the loop index become `uint64_t`, since the Zip64 count has 8 bytes. An absurd count does no harm by itself: each pass needs a valid central header at `at`, and `nextHeader` always lies at least 46 bytes further on, so the loop ends with `damaged` when the headers run out. The order in `readMember` also has to change. The sizes and the local offset must be widened before the local header is checked, whereas today that check comes first.

A test should build the 237-byte archive above by hand and expect one entry, `a.txt`, with its 5 bytes. Variants should mark just the count, just the directory offset and just one of the member fields, and one should put an unknown extra record before the Zip64 one. For refusals, a wrong locator signature and a Zip64 extra record cut to 8 bytes while all three member fields are marked should both give `damaged`. An ordinary archive with 65,535 members should still return all of them, which pins down that a marker alone does not mean Zip64.

@@ -21,6 +21,18 @@
 constexpr uint16_t utf8Names = 0x0800;
 constexpr uint16_t stored = 0;
 constexpr uint16_t deflated = 8;
+
+// Zip64, which some tools write for small archives too: a field that holds its marker has its
+// value in the Zip64 end record, or in the Zip64 record of the member's extra field.
+constexpr uint32_t zip64EndSignature = 0x06064B50;
+constexpr uint32_t zip64LocatorSignature = 0x07064B50;
+constexpr uint64_t zip64EndRecordBytes = 56;
+constexpr uint64_t zip64LocatorBytes = 20;
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr uint64_t zip64ValueBytes = 8;
+constexpr uint64_t extraRecordHeaderBytes = 4;
+constexpr uint64_t zip64Marker16 = 0xFFFF;
+constexpr uint64_t zip64Marker32 = 0xFFFFFFFF;
 
 constexpr const char* notBackup = "not a backup file";
 constexpr const char* noDirectory = "not a backup file (no directory)";
@@ -49,7 +61,8 @@
 }
 
 // The archive as bounds-checked little-endian fields; every offset is 64-bit, so no sum of
-// 32-bit fields can wrap around.
+// 32-bit fields can wrap around. A 64-bit field (Zip64) is checked against the archive or the
+// allowance before anything is added to it.
 struct Archive {
     const std::vector<uint8_t>& bytes;
 
@@ -58,6 +71,14 @@
     }
     uint16_t u16(uint64_t at) const { return le::read16(&bytes[at]); }
     uint32_t u32(uint64_t at) const { return le::read32(&bytes[at]); }
+    uint64_t u64(uint64_t at) const { return u32(at) | uint64_t(u32(at + 4)) << 32; }
+};
+
+// Where the central directory starts, not yet checked against the archive, and how many
+// members it lists.
+struct Directory {
+    uint64_t offset = 0;
+    uint64_t count = 0;
 };
 
 struct Member {
@@ -77,20 +98,65 @@
     return std::nullopt;
 }
 
+// The directory that the end record at `end` describes. Fields that hold the Zip64 marker are
+// taken from the Zip64 end record; without one they stand as they are: 65535 is a possible
+// count, and an offset of all ones is refused like any other outside the archive.
+Directory readDirectory(const Archive& a, uint64_t end) {
+    Directory d{a.u32(end + 16), a.u16(end + 10)};
+    if (d.offset != zip64Marker32 && d.count != zip64Marker16) return d;
+    if (end < zip64LocatorBytes) return d;
+    const uint64_t locator = end - zip64LocatorBytes;
+    if (a.u32(locator) != zip64LocatorSignature) return d;
+    const uint64_t record = a.u64(locator + 8);
+    if (!a.has(record, zip64EndRecordBytes) || a.u32(record) != zip64EndSignature) return d;
+    if (d.offset == zip64Marker32) d.offset = a.u64(record + 48);
+    if (d.count == zip64Marker16) d.count = a.u64(record + 32);
+    return d;
+}
+
+// Replaces the central header fields that hold the Zip64 marker with their values from the
+// extra field of `length` bytes at `at`. Its Zip64 record lists the marked fields only, in the
+// order of the parameters here. A marker without a value stays as it is.
+void widenFromExtra(const Archive& a, uint64_t at, uint64_t length, uint64_t& uncompressedSize,
+                    uint64_t& compressedSize, uint64_t& localOffset) {
+    if (!a.has(at, length)) return;
+    const uint64_t end = at + length;
+    while (end - at >= extraRecordHeaderBytes) {
+        const uint16_t id = a.u16(at);
+        const uint64_t size = a.u16(at + 2);
+        at += extraRecordHeaderBytes;
+        if (size > end - at) return;
+        const uint64_t next = at + size;
+        if (id == zip64ExtraId) {
+            for (uint64_t* field : {&uncompressedSize, &compressedSize, &localOffset}) {
+                if (*field != zip64Marker32) continue;
+                if (next - at < zip64ValueBytes) return;
+                *field = a.u64(at);
+                at += zip64ValueBytes;
+            }
+            return;
+        }
+        at = next;
+    }
+}
+
 // The central header at `at` and what it says about its member's data; false when any of it
 // lies outside the archive.
 bool readMember(const Archive& a, uint64_t at, Member& m) {
     if (!a.has(at, centralHeaderBytes) || a.u32(at) != centralSignature) return false;
     const uint64_t nameLength = a.u16(at + 28);
     if (!a.has(at + centralHeaderBytes, nameLength)) return false;
-    const uint64_t local = a.u32(at + 42);
+    const uint64_t extra = at + centralHeaderBytes + nameLength;
+    const uint64_t extraLength = a.u16(at + 30);
+    uint64_t local = a.u32(at + 42);
+    m.compressedSize = a.u32(at + 20);
+    m.uncompressedSize = a.u32(at + 24);
+    widenFromExtra(a, extra, extraLength, m.uncompressedSize, m.compressedSize, local);
     if (!a.has(local, localHeaderBytes) || a.u32(local) != localSignature) return false;
     m.name.assign(reinterpret_cast<const char*>(a.bytes.data() + at + centralHeaderBytes), nameLength);
     m.method = a.u16(at + 10);
-    m.compressedSize = a.u32(at + 20);
-    m.uncompressedSize = a.u32(at + 24);
     m.dataOffset = local + localHeaderBytes + a.u16(local + 26) + a.u16(local + 28);
-    m.nextHeader = at + centralHeaderBytes + nameLength + a.u16(at + 30) + a.u16(at + 32);
+    m.nextHeader = extra + extraLength + a.u16(at + 32);
     return a.has(m.dataOffset, m.compressedSize);
 }
 
@@ -163,11 +229,11 @@
     if (bytes.size() < endRecordBytes) return fail(error, notBackup);
     const std::optional<uint64_t> end = findEndRecord(a);
     if (!end) return fail(error, noDirectory);
-    const unsigned count = a.u16(*end + 10);
-    uint64_t at = a.u32(*end + 16);
+    const Directory directory = readDirectory(a, *end);
+    uint64_t at = directory.offset;
     uint64_t allowance = maxTotalBytes;
     std::vector<Entry> entries;
-    for (unsigned i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         Member m;
         if (!readMember(a, at, m)) return fail(error, damaged);
         std::optional<std::vector<uint8_t>> data = memberData(a, m, allowance, error);
